The shortlist tests stop soon after a name has been kept. They should also cover what a family does with the list afterwards: reordering, annotating or removing a name from another program, closing the window and opening it again, selecting more names than a comparison takes, and cancelling the PDF or print dialog. When a second window refuses a duplicate, the test checks only that the add failed, not that the user is told or that the name is not announced as added. A regression in any of these could lose a family's choices unnoticed, so please add coverage for them.

The shortlist is the one thing in this program that a family builds up over days, so its behaviour after the first add matters at least as much as the add itself. The declared cases cover two windows sharing the file, an unreadable file, a comparison of two names, and the PDF and printing. None of those slots is about reordering, removal, a window that is closed and opened again, too many names for a comparison, or a cancelled dialog.

The sharpest example is the end of `twoWindowsShareTheShortlist`. There the second window tries to add 李明华 again and the test asserts only that `add` returns false. If the page refused the name silently, or refused it and still emitted `added`, that assertion would pass. The user would then see a button that does nothing, or a status line that claims a name was kept when it was not.

I tighten that case in place. A `QSignalSpy` on the second page's `added` signal is set up before the two adds. After 李思远 goes in, the spy holds one emission whose argument is 李思远. After the refused 李明华, the spy must still hold one emission, and the second window's last message must read 「李明华」已在备选名单中. With the same input, the present lines see one boolean, while the new ones also see the message text and the emission count.

For reordering, notes and removal I drive the file through a separate `ShortlistStore` opened on `page->store().file()`. The store offers `move`, `setNote` and `remove`, and the same file is shared by every window and the command line, so this is how another program changes the list. The alternative is to press the page's own buttons, but that would exercise the page's handlers and not the question I care about, which is whether a page picks up a change it did not make.

The values are easy to follow. The page keeps 李明华, 李思远, 李浩然 in that order. Moving 李浩然 to place 0 must give 李浩然, 李明华, 李思远 after `refresh`, both in `entries()` and in the first column of the table. I check both because the list and the table are two copies of the same data, and a fault could update one without the other.

Then 李浩然 moves to place 99. The store documents that places past the end mean the end, so the order returns to the original one. In the same step 李思远 gets a note, and the test expects it in row 1, column 6 of the table. Finally 李明华 is removed and added again. It must be accepted, because it is no longer on the list, and it must land last, while the note on 李思远 survives both changes.

I call `refresh` between the removal and the second add. The page probably leaves the duplicate check to the store, which reads the file as it is now, but the case does not need to depend on that. What it pins down is that a removed name is free again, and that holds whichever of the two does the checking.

Reopening gets its own case because the other checks could all pass with a field dropped on the way to disk. I keep one entry with every optional part filled: the two-character surname 欧阳, a score, pinyin, a euphony of 88 and a note with a line break in it. The second entry leaves most of them empty. The first window is destroyed, a new one is made from the same `Recorded`, and the two lists are compared with `ShortlistEntry`'s own equality.

Two details matter there. The list has to be copied before `window.reset()`, because `entries()` returns a reference into the page, which goes away with the window. The reset also has to come before the second `makeWindow`, since assigning directly would build the new window while the old one is still alive. That would test sharing again and not reopening. The note with the line break is the interesting value, since the file is a tab-separated text file and a raw newline in it could split an entry in two.

For the comparison, the existing case works with two names, so the upper bound of two to four is worth pinning. I keep five names, select them all and press the button. The expected outcome is the message 请选择两到四个名字进行对比 and no `CompareWindow` under the main window. After the fifth name is removed, the same action with four names must open a comparison with four columns, headed in list order. Testing five and then four fixes the limit from both sides, so a comparison that stopped at three would fail as well.

All five names use characters that I expect the embedded data service to know, since the comparison has to evaluate the four it accepts. The fourth, 欧阳明华, carries the euphony 88, so the 音律分 row is checked in column 3. That confirms each name's own value stays with its column. Before that, a single selected row must give exactly 李思远 from `selectedNames`, which shows that the names handed to the comparison follow the rows.

Cancelled dialogs are the last gap. In `Recorded`, an empty `saveAnswer` or `printTo` means that the user cancelled, so a fresh one already describes the situation. After a cancelled save, no message may claim 已保存为PDF. There must also be no file called `.pdf` in the working directory, because the save appends the extension to an answer that lacks one, and an empty answer would turn into exactly that name. After a cancelled print, the dialog must have been asked once and both names must still be on the list.

I deliberately do not assert that a cancelled dialog produces no message at all. That is probably true, but the promise worth holding is narrower: nothing claims success. The case then gives the dialog a real answer and saves again, which shows that a cancel does not leave the page stuck. It also proves that the lambda looking for the message can find it, so the earlier negative check is not empty.

Several cases need the same names, so a small `familyNames` helper holds them and `keepNames` adds the first few through the page, returning false when one is refused. `entryNames` turns a list into a `QStringList`, so that a failure prints readable names. For the table I reuse `column` on the table widget's model. The one new include is `QSignalSpy`, from the Qt test library these tests already use.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTableView>
 #include <QTableWidget>
@@ -66,6 +67,37 @@
     cells << model.index(r, c).data().toString();
   }
   return cells;
+}
+
+// Five different names for the tests that need a longer shortlist, in the order they are added.
+std::vector<shortlist::ShortlistEntry> familyNames() {
+  return {
+      {"李", "明华", "96.5", "lǐ míng huá", -1, {}, {}},
+      {"李", "思远", "100", "lǐ sī yuǎn", -1, {}, {}},
+      {"李", "浩然", "89", "lǐ hào rán", -1, {}, {}},
+      {"欧阳", "明华", {}, "ōu yáng míng huá", 88, {}, {}},
+      {"欧阳", "思远", {}, "ōu yáng sī yuǎn", -1, {}, {}},
+  };
+}
+
+// Adds the first `count` of familyNames through the page; false as soon as one is refused.
+bool keepNames(ShortlistPage& page, std::size_t count) {
+  const auto names = familyNames();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!page.add(names.at(i))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The full names in list order.
+QStringList entryNames(const shortlist::Shortlist& list) {
+  QStringList names;
+  for (const auto& entry : list) {
+    names << QString::fromStdString(entry.fullName());
+  }
+  return names;
 }
 
 // Presses 10 pixels inside the section's left edge, half-way down, so a real mouse event reaches
@@ -152,9 +184,13 @@
   void addFromTheReportWindow();
   void addFromTheScoringPage();
   void twoWindowsShareTheShortlist();
+  void changesFromElsewhereReachThePage();
+  void reopenedWindowHoldsTheSameEntries();
   void unreadableShortlistIsKeptAsideAndSaid();
   void compareTwoShortlistedNames();
+  void comparisonTakesAtMostFourNames();
   void shortlistSavesAsPdfAndPrints();
+  void cancelledDialogsSaveNothing();
   void theCommandLineSharesTheWindowsFile();
   void reportAndCertificateSaveAsPdf();
 };
@@ -352,8 +388,11 @@
       std::filesystem::path(first.dataFolder.filePath(QStringLiteral("shortlist.tsv")).toStdString());
   auto other = makeWindow(std::move(options));
 
+  QSignalSpy announced(other->shortlistPage(), &ShortlistPage::added);
   QVERIFY(one->shortlistPage()->add({"李", "明华", "96.5", "lǐ míng huá", -1, {}, {}}));
   QVERIFY(other->shortlistPage()->add({"李", "思远", "100", "lǐ sī yuǎn", -1, {}, {}}));
+  QCOMPARE(announced.count(), 1);
+  QCOMPARE(announced.at(0).at(0).toString(), QStringLiteral("李思远"));
   // Each window's page shows the other's name once it is opened again.
   one->switchToPage(Page::Shortlist);
   // refresh rereads the file; the first window's name comes first, and the other window's 李思远 is
@@ -363,6 +402,57 @@
   QCOMPARE(one->shortlistPage()->table()->item(1, 0)->text(), QStringLiteral("李思远"));
   // And the second window's duplicate of the first's name is refused.
   QVERIFY(!other->shortlistPage()->add({"李", "明华", "96.5", {}, -1, {}, {}}));
+  // The user is told why, and the refused name is not announced as added.
+  QCOMPARE(second.lastText(), QStringLiteral("「李明华」已在备选名单中"));
+  QCOMPARE(announced.count(), 1);
+}
+
+void ShortlistWindowTest::changesFromElsewhereReachThePage() {
+  Recorded recorded;
+  auto window = makeWindow(recorded);
+  ShortlistPage* page = window->shortlistPage();
+  QVERIFY(keepNames(*page, 3));
+  window->switchToPage(Page::Shortlist);
+  // A second store on the same file stands for another program that changes the list.
+  const shortlist::ShortlistStore elsewhere(page->store().file());
+
+  QVERIFY(elsewhere.move("李浩然", 0).ok);
+  page->refresh();
+  const QStringList movedUp{"李浩然", "李明华", "李思远"};
+  QCOMPARE(entryNames(page->entries()), movedUp);
+  QCOMPARE(column(*page->table()->model(), 0), movedUp);
+
+  // A place past the end means the end.
+  QVERIFY(elsewhere.move("李浩然", 99).ok);
+  QVERIFY(elsewhere.setNote("李思远", "外婆喜欢").ok);
+  page->refresh();
+  QCOMPARE(column(*page->table()->model(), 0), (QStringList{"李明华", "李思远", "李浩然"}));
+  QCOMPARE(page->table()->item(1, 6)->text(), QStringLiteral("外婆喜欢"));
+
+  // A removed name may be kept again and goes to the end; the others keep their notes.
+  QVERIFY(elsewhere.remove("李明华").ok);
+  page->refresh();
+  QVERIFY(keepNames(*page, 1));
+  QCOMPARE(entryNames(page->entries()), (QStringList{"李思远", "李浩然", "李明华"}));
+  QCOMPARE(QString::fromStdString(page->entries().front().note), QStringLiteral("外婆喜欢"));
+}
+
+void ShortlistWindowTest::reopenedWindowHoldsTheSameEntries() {
+  Recorded recorded;
+  auto window = makeWindow(recorded);
+  QVERIFY(window->shortlistPage()->add({"欧阳", "明华", "84.5", "ōu yáng míng huá", 88, {}, "第一行\n第二行"}));
+  QVERIFY(window->shortlistPage()->add({"李", "思远", {}, {}, -1, {}, {}}));
+  // A copy, because the page's own list goes with the window.
+  const shortlist::Shortlist before = window->shortlistPage()->entries();
+  window.reset();
+
+  window = makeWindow(recorded);
+  window->shortlistPage()->refresh();
+  const auto& after = window->shortlistPage()->entries();
+  QCOMPARE(entryNames(after), (QStringList{"欧阳明华", "李思远"}));
+  QCOMPARE(QString::fromStdString(after[0].note), QStringLiteral("第一行\n第二行"));
+  // Every other field came back as well: surname, score, pinyin, euphony and day.
+  QVERIFY(after == before);
 }
 
 void ShortlistWindowTest::unreadableShortlistIsKeptAsideAndSaid() {
@@ -436,6 +526,45 @@
   comparison->close();
 }
 
+void ShortlistWindowTest::comparisonTakesAtMostFourNames() {
+  Recorded recorded;
+  auto window = makeWindow(recorded);
+  ShortlistPage* page = window->shortlistPage();
+  QVERIFY(keepNames(*page, 5));
+  window->switchToPage(Page::Shortlist);
+  auto* compare = child<QPushButton>(*window, "按钮_对比");
+  page->table()->clearSelection();
+  page->table()->selectRow(1);
+  QVERIFY(page->selectedNames() == std::vector<std::string>{"李思远"});
+
+  // Five names are one too many: the user is told, and no comparison opens.
+  page->table()->selectAll();
+  QCOMPARE(page->selectedNames().size(), std::size_t{5});
+  QTest::mouseClick(compare, Qt::LeftButton);
+  QVERIFY(settle(*window));
+  QCOMPARE(recorded.lastText(), QStringLiteral("请选择两到四个名字进行对比"));
+  QVERIFY(window->findChild<CompareWindow*>(QStringLiteral("对比窗口")) == nullptr);
+
+  // Without the fifth, the four are compared in list order.
+  QVERIFY(page->store().remove("欧阳思远").ok);
+  page->refresh();
+  page->table()->selectAll();
+  QTest::mouseClick(compare, Qt::LeftButton);
+  QVERIFY(settle(*window));
+  QTableWidget* cells = child<CompareWindow>(*window, "对比窗口")->table();
+  const QStringList names{"李明华", "李思远", "李浩然", "欧阳明华"};
+  QCOMPARE(cells->columnCount(), 4);
+  for (int c = 0; c < cells->columnCount(); ++c) {
+    QCOMPARE(cells->horizontalHeaderItem(c)->text(), names[c]);
+  }
+  // The euphony stays with the name it was kept with.
+  for (int r = 0; r < cells->rowCount(); ++r) {
+    if (cells->verticalHeaderItem(r)->text().startsWith(QStringLiteral("音律分"))) {
+      QCOMPARE(cells->item(r, 3)->text(), QStringLiteral("88"));
+    }
+  }
+}
+
 void ShortlistWindowTest::shortlistSavesAsPdfAndPrints() {
   Recorded recorded;
   auto window = makeWindow(recorded);
@@ -469,6 +598,33 @@
   QVERIFY(mapsCharacters(pdfStreams(recorded.printTo), QStringLiteral("李明华")));
 }
 
+void ShortlistWindowTest::cancelledDialogsSaveNothing() {
+  // saveAnswer and printTo start empty, which cancels their dialogs.
+  Recorded recorded;
+  auto window = makeWindow(recorded);
+  QVERIFY(keepNames(*window->shortlistPage(), 2));
+  window->switchToPage(Page::Shortlist);
+  const auto saidSaved = [&] {
+    return std::any_of(recorded.messages.begin(), recorded.messages.end(),
+                       [](const auto& m) { return m.text.contains(QStringLiteral("已保存为PDF")); });
+  };
+  auto* save = child<QPushButton>(*window, "按钮_名单PDF");
+  QTest::mouseClick(save, Qt::LeftButton);
+  QVERIFY(!saidSaved());
+  // What the empty answer would become with the extension appended.
+  QVERIFY(!QFile::exists(QStringLiteral(".pdf")));
+  QTest::mouseClick(child<QPushButton>(*window, "按钮_打印名单"), Qt::LeftButton);
+  QCOMPARE(recorded.printDialogs, 1);
+  QCOMPARE(entryNames(window->shortlistPage()->entries()), (QStringList{"李明华", "李思远"}));
+
+  // The page still saves once the dialog gets an answer.
+  QTemporaryDir dir;
+  recorded.saveAnswer = dir.filePath(QStringLiteral("名单"));
+  QTest::mouseClick(save, Qt::LeftButton);
+  QVERIFY(saidSaved());
+  QVERIFY(mapsCharacters(pdfStreams(recorded.saveAnswer + QStringLiteral(".pdf")), QStringLiteral("李明华思远")));
+}
+
 void ShortlistWindowTest::theCommandLineSharesTheWindowsFile() {
   QTemporaryDir home;
   Recorded recorded;
